The fault tests can pass without proving what they claim. After a failed download or instant ON, only the elapsed time is limited, so further commands would go unnoticed when the spoilt answer comes at once. A failed download's record is not checked, nor is the unit table, nor whether a failed instant ON reached the interface. Cases that survive late answers, a spoilt first answer or firing events never show that the fault occurred. Please make these checks real, and cover garbage confined to the base house code's answer and to the direct command's answer.

The weak spot is the gap between what the failure checks are meant to say and what they measure. For a failed download or instant ON, the check compares `took` with `OpenFlushMs + AckPolls * AckPollMs + 1000`. That is a sound limit when the interface stays quiet, because a second command would need a second full status wait. It says very little when the failure is immediate.

Garbage ahead of an acknowledgement shows the problem. With `garbage = 3` the answer is three stray bytes, six 0xFF and a status byte, which is ten bytes, or about 167 ms at 600 baud. The status wait is 40 polls of 250 ms, so the limit lies above eleven seconds. A download that ignored the first failure and sent its remaining twelve commands would need only a few seconds of line time, and this time check would accept it.

The simulator already knows the answer, since `sim.commands()` counts the commands it received. For these two operations the first command is the one that fails, so the count must be at most 1. I use an upper limit and not equality because a silent interface hears nothing, and whether it counts the command is probably not something this test should depend on. In the garbage example the time check still passes, while a run that carried on would now give 13 and fail.

I could tighten the time limit instead, but then I would need a separate limit for each fault, built from answer lengths and line rate. The count states the rule directly and does not change with the fault. The existing time check stays, because for a silent interface it is the one that catches a second try.

The download branch has a similar hole. The event count in the configuration is compared with `Rows` on success, and on failure nothing is said about it. The download steps record a failed transfer with a failure mark and the number of events the interface acknowledged. In these cases the base house code is what fails, so that number is 0. A failed download that left an older count in place, or recorded all 12 rows as sent, passes today.

So the download branch now expects `lastEventCount` to be 0 after a failure and `Rows` after a success, and expects `lastDownloadFailed` to hold `DownloadFailedMark` exactly when the download fails. The success expectation is the same as before, only written in one line with the failure.

For the instant ON, `done` is worked out for every case but looked at only when the command succeeds. The faults other than `silent` spoil or delay answers, and the simulator still executes what it hears. A failed instant ON should therefore still appear in the log as the right direct command, unless the interface is silent, in which case it must not. Comparing `done` with the negated `silent` flag covers both sides and keeps the old expectation on success.

The surviving cases have the opposite weakness: they look exactly like a run with no fault. If `lateAckMs = 9000` had no effect, the download, the upload, the test and the instant ON would all succeed quickly and every present check would hold. A command that succeeds must have waited for its answer, so `took` cannot be less than `lateAckMs`. For cases without that delay the field is 0 and the comparison is harmless.

A spoilt first answer is survivable for the upload and the interface test only because they ask again. With `times = 1` a successful result must therefore rest on at least two commands. I keep this as a lower limit, since the point is to show that the second request took place, not to fix the whole sequence of the exchange.

Firing events need evidence from the simulator's side as well. The stored event at 10:00 is the only one addressed to house A, and it is an ON, while every address starts OFF. Take the case whose clock read 09:59:59 some 1700 ms before the command. If firing were broken, all of house A would stay at function 3 and the present checks would pass. The new helper looks for one address there with `FunctionOn`, so that run would fail. I scan all sixteen units so that the helper does not repeat the bit layout of the slot.

One combination has to be left out. A download erases the stored events with its base house code, and with the clock ten times faster the first event comes due only 100 ms after the start. Whether it fires before the erasure probably depends on how long opening the port takes. The firing check therefore covers a download only when `clockSetAgoMs` is over 1000, which means that the event is already due.

The slot comparison also fits better in a shared place than in the successful download alone. An upload, an interface test and an instant ON must leave the stored events as they were, whatever the fault, and so must a download that a silent interface never hears. The one situation I exclude is a failed download to an interface that did hear it, because its slots may already be erased at that point.

The table check compares only `event_table`, although both tables belong to the user. I take a copy of `unit_table` and the event row count beforehand, and compare them, with the single unit row, under the same condition as the event table. A successful upload remains outside that condition, because replacing rows is its purpose. I leave the marks out, since what an instant command may do with them is a separate question.

Two more cases help with immediate failures. Garbage limited to command 0 should fail the download alone, and garbage limited to command 1 should fail the instant ON alone. They match the existing case for the event memory's answer, and show that a fault in one command's answer does not disturb operations that never send it. What the tests should pin down overall is therefore threefold: where a failure stops, what it leaves behind, and that a survived fault was really present. Only test code is affected, so the program's own behaviour stays as it is.

@@ -1,8 +1,11 @@
 // Every fault the simulator can inject, against each command that talks to the
 // interface (download, upload, the interface test, an instant ON), through the menu
 // commands on a headless screen and the in-process line with its manual clock: the
-// message shown, the user's tables left alone on failure, linkstatus, the port closed,
-// and the time taken kept within the waits the protocol allows.
+// message shown, the user's tables left alone on failure, the last download recorded,
+// linkstatus, the port closed, and the time taken kept within the waits the protocol
+// allows. The interface's side is checked too: no command follows a failed download or
+// instant command, the stored events are left alone by all but a download, and late
+// answers, a spoilt first answer and firing events really met the command they spared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,11 +148,50 @@
         }
     }
 
+    // Whether the event of 10:00 ran: it alone addresses house A, and turns its unit on;
+    // every address starts off.
+    bool firsteventfired() const {
+        for (int unit = 1; unit <= 16; ++unit) {
+            if (sim.unit_state(0, unit).function == FunctionOn) return true;
+        }
+        return false;
+    }
+
+    // The exchange as the interface saw it. A command that works in spite of a fault must
+    // have met the fault, or its case shows nothing.
+    void checkinterface(const Case& c, Op op, bool fails, std::int64_t took) {
+        const cp290sim::Faults& f = c.options.faults;
+        if (!fails) {
+            EXPECT_GE(took, f.lateAckMs) << "finished before a late answer could come";
+        }
+        if (!fails && f.times == 1) {
+            EXPECT_GE(sim.commands(), 2) << "the spoilt answer was not asked for again";
+        }
+        // A download erases the stored events as it starts: there only an event already
+        // due before the command is sure to fire.
+        if (c.options.fire && (op != ToDownload || c.clockSetAgoMs > 1000)) {
+            EXPECT_TRUE(firsteventfired()) << "no event fired";
+        }
+        // A spoilt acknowledgement fails at once, and many more commands would fit in the
+        // time allowed: the count tells that none was sent.
+        if (fails && (op == ToDownload || op == ToInstant)) {
+            EXPECT_LE(sim.commands(), 1) << "went on after the failure";
+        }
+        // The stored events: a download that worked wrote these same rows, the other
+        // commands leave them alone, and a silent interface does nothing at all. A failed
+        // download that was heard may have erased them.
+        if (op != ToDownload || !fails || f.silent) {
+            for (int k = 0; k < Rows; ++k) EXPECT_EQ(sim.slots()[std::size_t(k)], slot(k)) << k;
+        }
+    }
+
     void check(const Case& c, Op op) {
         SCOPED_TRACE(std::string(c.name) + ", " + OpNames[op]);
         prepare(c);
         settable(op);
         const EventTable before = event_table;
+        const UnitTable unitsBefore = unit_table;
+        const int rowsBefore = event_cursor.count;
         const bool fails = c.fails[op];
         const std::int64_t t0 = h.clock.monotonic_ms();
         run(op, fails);
@@ -173,16 +215,20 @@
         }
         if (op != ToUpload || fails) {
             EXPECT_EQ(event_table, before);
-        }
+            EXPECT_EQ(event_cursor.count, rowsBefore);
+            EXPECT_EQ(unit_table, unitsBefore);
+            EXPECT_EQ(unit_cursor.count, 1);
+        }
+        checkinterface(c, op, fails, took);
 
         switch (op) {
         case ToDownload:
             EXPECT_EQ(anyscreen(TransferError), fails);
             EXPECT_EQ(events_changed, fails ? 1 : 0);
-            if (!fails) {
-                EXPECT_EQ(config.get(cfg::lastEventCount), Rows);
-                for (int k = 0; k < Rows; ++k) EXPECT_EQ(sim.slots()[std::size_t(k)], slot(k)) << k;
-            }
+            // A failure is recorded with its mark and the events acknowledged: none here,
+            // where the base house code is what fails.
+            EXPECT_EQ(config.get(lastDownloadFailed) == DownloadFailedMark, fails);
+            EXPECT_EQ(config.get(cfg::lastEventCount), fails ? 0 : Rows);
             break;
         case ToUpload:
             EXPECT_EQ(anyscreen(UploadError), fails);
@@ -209,9 +255,9 @@
             const bool done = std::any_of(log.begin(), log.end(), [](const std::string& l) {
                 return l.find("DIRECT ON house=B units=7") != std::string::npos;
             });
-            if (!fails) {
-                EXPECT_TRUE(done);
-            }
+            // The other faults lie in the answers: an interface that hears the command
+            // executes it, whatever the program makes of the answer.
+            EXPECT_EQ(done, !c.options.faults.silent);
             break;
         }
         }
@@ -238,6 +284,10 @@
         // acknowledgement fails the command.
         {"garbage before the first answer only", faulty({.garbage = 3, .times = 1}), {F, K, K, F}},
         {"garbage before the event memory only", faulty({.garbage = 3, .onlyCommand = 5}), {K, F, K, K}},
+        // Command 0 sets the base house code, which a download sends first; command 1 is
+        // the direct command. The operations that do not send them notice nothing.
+        {"garbage before the base code answer only", faulty({.garbage = 3, .onlyCommand = 0}), {F, K, K, K}},
+        {"garbage before the direct command answer only", faulty({.garbage = 3, .onlyCommand = 1}), {K, K, K, F}},
         {"answers late within the ten seconds", faulty({.lateAckMs = 9000}), {K, K, K, K}},
         {"answers late beyond the ten seconds", faulty({.lateAckMs = 10500}), {F, F, F, F}, true},
         {"reports late", faulty({.lateReportMs = 15000}), {K, K, K, K}},
